The FillFields tests let some wrong behaviour through. The only call on a cell whose row and cell differ leaves the character field out, so swapping the two bytes written to that field goes unnoticed. The test that runs through the sources of each conversion compares final texts only. It therefore misses a source rewritten with its own text, a field written twice, a changed write order or a stray message, and a wrong field text does not say which conversion it belongs to. Please make the tests catch these cases, keeping every present check. FillFields itself stays as it is.

I start with the character field, Edit6, which holds the character as its two code page 936 bytes, high byte first. The exclamation mark test calls FillFields with `Cell{3, 1}`, where row and cell differ, but it passes `kCharacterSources`, so Edit6 is exactly the field that is skipped. `WritesTheFirstCell` does write Edit6, but in the first cell both bytes are A1. `SkipsExactlyTheSourcesOfEachConversion` uses `Cell{94, 94}`, where both bytes are FE. No call combines a written Edit6 with two different bytes.

The effect is easy to see with values. Suppose FillFields put the low byte before the high byte. For `Cell{94, 94}` the field would still hold FE FE, and the comparison with `CellTexts(94, 94)` would pass. For row 46, cell 36, the right text is the bytes CE C4, while the swapped text would be C4 CE. Only a cell of the second sort can expose the mistake.

The second weakness is in the loop over `kConversions`. It fills a plain `FieldTexts` and afterwards compares texts with `before` or `last`. That shows the final state but not how it came about. Take the character conversion, whose only source is Edit6, starting as "untouched 6". If FillFields read that text and set it again, the present comparison would see "untouched 6" on both sides and pass. With a `WriteLog`, the log would hold ten entries where nine are expected, and the test would fail. In a window such a write is probably not harmless, since setting an edit field usually moves the caret and raises a change notification.

A field written twice with the same text, or fields written in another order, slip through this loop in the same way. `WriteLog` already exists in the file and records every `SetText` in `written`, while passing the text on to its inner `fields`. It also starts from `Untouched()`, which is what the loop sets up by hand today. Switching the loop to it therefore keeps both the starting texts and the text comparison, and `before` simply becomes a copy of `log.fields`. Messages pass through to the inner fields too, so I can check that none was shown.

For the expected order I need the full list of fields minus the sources of each conversion. The header has `kWriteOrder`, and filtering that would be shorter. However, the test would then take its expectation from the constant that FillFields probably follows, so an accidental reordering of `kWriteOrder` would change both sides together. I spell the order out in a small helper, `OrderWithout`, which removes the given sources with `std::erase_if`. The order is Edit1, Edit2, Edit4, Edit3, Edit6, Edit5, and then Edit7 to Edit10, as the header documents it.

For the byte order I add a test of its own at row 46, cell 36, with an empty list of sources. Its sequence number is 45 * 94 + 35 = 4265, and 4265 is 6 * 676 + 8 * 26 + 1. The three base-26 digits are therefore 6, 8 and 1, all different, so a mix-up among Edit8, Edit9 and Edit10 also shows. The letters are GIB, and row and cell in hexadecimal are 2E and 24.

I write those ten texts out as literals instead of calling `CellTexts`. The fixture works the texts out independently of FillFields, but literals can be checked by eye against the comment, and they pin the bytes CE C4 directly. The same test compares `written` with `OrderWithout({})`, which fixes the position of Edit6 between Edit3 and Edit5. The exclamation mark test cannot do that, because it leaves Edit6 out.

I considered moving the loop from `Cell{94, 94}` to the new cell, but that would give up the last cell of the grid, which is a boundary worth keeping. Looping over both cells for all six conversions would add another level of nesting for little gain, since the new test already covers the unequal bytes. So the loop keeps the number 8835 and its cell, and gains the checks on writes and messages.

One smaller matter is the trace. Today a failure in the loop says "Edit" and a number, but not which conversion was running. I add an outer `SCOPED_TRACE` with the first source of the conversion, which differs for each of the six. The new helper takes a `std::span`, and the tests use `std::array` and `std::string` by name, so I include those headers directly. Nothing outside the tests has to change, because the expectations follow the write order and the texts that the header describes for FillFields.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "conversion/conversions.h"
@@ -34,6 +37,18 @@
     std::vector<Field> written;
 };
 
+// The fields FillFields is to write, in order, when `sources` are left out. The order is spelled
+// out here rather than taken from kWriteOrder, so that a change of that constant shows.
+std::vector<Field> OrderWithout(std::span<const Field> sources)
+{
+    using enum Field;
+    std::vector order{Edit1, Edit2, Edit4, Edit3, Edit6, Edit5, Edit7, Edit8, Edit9, Edit10};
+    std::erase_if(order, [sources](Field field) {
+        return std::ranges::find(sources, field) != sources.end();
+    });
+    return order;
+}
+
 TEST(FillFields, WritesTheCellOfTheFullWidthExclamationMarkAroundTheCharacterField)
 {
     WriteLog log;
@@ -45,6 +60,22 @@
     // gives the digits 00, 07, 06 and, counted from A, the letters AHG.
     const std::array<std::string, kFieldCount> expected{
         "03", "01", "A1", "A3", "AHG", "untouched 6", "188", "00", "07", "06"};
+    EXPECT_EQ(log.fields.texts, expected);
+    EXPECT_TRUE(log.fields.messages.empty());
+}
+
+// Row and cell differ and the character field is written, so a swap of its two bytes shows.
+// In the first and the last cell both bytes are the same.
+TEST(FillFields, WritesTheHighByteOfTheCharacterFirst)
+{
+    WriteLog log;
+    FillFields(log, 4265, Cell{46, 36}, {});
+
+    EXPECT_EQ(log.written, OrderWithout({}));
+    // Row 46 and cell 36 are 2E and 24, and each plus A0 gives the bytes CE and C4. The number
+    // 45 * 94 + 35 = 4265 is 6 * 676 + 8 * 26 + 1, which gives the letters GIB.
+    const std::array<std::string, kFieldCount> expected{
+        "2E", "24", "C4", "CE", "GIB", "\xCE\xC4", "4265", "06", "08", "01"};
     EXPECT_EQ(log.fields.texts, expected);
     EXPECT_TRUE(log.fields.messages.empty());
 }
@@ -64,9 +95,13 @@
 TEST(FillFields, SkipsExactlyTheSourcesOfEachConversion)
 {
     for (const Conversion& conversion : kConversions) {
-        FieldTexts fields = Untouched();
-        const FieldTexts before = fields;
-        FillFields(fields, 8835, Cell{94, 94}, conversion.sources);
+        SCOPED_TRACE("sources from Edit" + std::to_string(Index(conversion.sources.front()) + 1));
+        WriteLog log;
+        const FieldTexts before = log.fields;
+        FillFields(log, 8835, Cell{94, 94}, conversion.sources);
+        // The texts below would not show a source written back unchanged, or a field written twice.
+        EXPECT_EQ(log.written, OrderWithout(conversion.sources));
+        EXPECT_TRUE(log.fields.messages.empty());
         const std::array<std::string, kFieldCount> last = CellTexts(94, 94);
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             SCOPED_TRACE("Edit" + std::to_string(i + 1));
@@ -74,7 +109,7 @@
                                 conversion.sources.end();
             // A source must keep the text it had before the call, and every other field must hold
             // that of the last cell, whose number is 93 * 94 + 93 = 8835.
-            EXPECT_EQ(fields.texts[i], source ? before.texts[i] : last[i]);
+            EXPECT_EQ(log.fields.texts[i], source ? before.texts[i] : last[i]);
         }
     }
 }
